A page that sends `peek_close` or `peek_document` cannot say which preview item it means. Both commands act on whatever is shown when they run. A late close can therefore take away a newer item, and a document can arrive for an item that has already been replaced, with a worker held until the reader replies.

Let both commands take an optional `seq`, the number from the item's JSON. If that item is no longer shown, the close does nothing and the document request answers null without waiting further for the reader. An unreadable `seq` is a fault. Calls without `seq` behave as today.

Both commands ignore their arguments today. The `peek_close` handler takes an unnamed `const Json&` and posts a job that calls `state.close()` unconditionally. The `peek_document` handler also leaves its arguments unnamed, asks for `state.current_path()` and reads that file. In both cases the target is whatever is shown when the handler runs, which is not necessarily what the page was looking at when it made the call.

The two moments can differ because the calls are asynchronous. `peek_close` is registered as `RunOn::in_order`, so it runs after every ordered call that arrived before it. If an opening arrives first and the close of the older item arrives just after it, the close runs against the new item. The ordering itself is correct, but the call carries nothing that says it was meant for the older item.

Take a concrete case. Item 3 is shown, an opening replaces it with item 4, and then the close meant for item 3 arrives. With the present lines, the job calls `state.close()` and item 4 disappears. With the new lines, the page sends `{"seq": 3}`. The job finds that the current item has seq 4, skips the close, and the page still gets null.

`peek_document` has the same gap in two forms. If the item changes before `current_path()` is called, the page gets the text of a file it did not ask about. If the item changes during the read, `Reply::raw(text.get())` sends the old file's text although a different item is now on screen. In the second form the worker also stays blocked in `text.get()` for a text that no longer matters, and the dispatcher's pool is small.

Every item already carries a suitable identifier. `PeekItem` has a `seq`, its JSON form includes it, and `PeekState` hands the numbers out from a counter, so a page that has received its item can send the number back. The path would be a weaker identifier, because the same file can be opened twice and the two openings would look alike. `state.current()` is a const member that returns the whole item, so I can make the comparison here without adding anything to `PeekState`.

I put the comparison in one helper, `still_shown`, which returns true when no seq was given. That keeps the old behaviour in the same code path: a call without a seq is about whatever is shown, so the check always passes. When a seq is given and nothing is shown, the helper returns false. A named close then does nothing, and a named document request answers null.

For the close, the place of the check matters. If I compared on the worker before posting, an opening that does not come through the ordered queue could still take effect between the check and the job. The check therefore goes inside the posted job, right before `state.close()`. `show_admitted` is documented to run on the window's thread, which is that same main thread, so no opening can slip in between the two statements.

Reading the argument needs some care for existing callers. Neither command reads its arguments today, so some page or test probably calls them with null or with nothing at all. Passing such a value straight to `read_command_args` might produce a fault where null is returned now. `read_item_seq` therefore reads only objects and treats any other value as naming no item. Within an object, `optional` accepts both an absent and a null `seq` as none.

I considered `read_hints`, which skips unreadable members silently. That would be wrong for the close: `{"seq": "3"}` would become an unconditional close, which is exactly what the page tried to avoid by sending the number. A fault is the better answer. It does mean that an object with an unreadable `seq`, which both commands ignore today, is now refused, and the task asks for that.

The document command needs a check at both ends. The first comes before `current_path()` and avoids a pointless read when the item is already gone. The second comes once the reader's text is ready. The path and the item are fetched by separate calls, so an item could arrive between them, but the second check covers that case. The counter only goes up, so if item 7 is current both before the path is taken and after the read, it was current the whole time and the path belonged to it.

As an example, suppose the page asks with `{"seq": 7}`, the reader starts on item 7's file, and item 8 is shown while it works. Today the page receives item 7's text when the reader finishes. With the new lines the wait notices that the current seq is 8 and the reply is null. The same request sent without a seq still goes to `text.get()` and returns item 7's text as before.

To release the worker early, the wait has to notice the change. `PeekState` has a `showing` callback, but it belongs to the options its owner fills in, and there is no way to subscribe from this file. A `wait_for` loop with a period of 50 milliseconds is enough: a ready text ends the wait immediately, and each timeout costs one short lookup. Without a seq there is nothing to watch, so that path keeps the plain blocking `get()`.

Leaving the wait early destroys the future while the reader may still be working. That is safe, because a promise can be fulfilled after its future is gone, and a future obtained from a promise does not block in its destructor. The reader itself is not cancelled, since `read_document` offers no means for that. It finishes, and its text is dropped. `answer.reset()` still runs before the wait, so a request the reader drops still ends the wait with "null".

Tests should show that a close with an old seq leaves the newer item in `state.current()`, that a close with the current seq closes it, and that a close with null arguments or an empty object works as before. For the document, one test should use a reader that holds its callback while another item is opened, and expect null before the callback is released. Another should let the reader reply while the item is unchanged and expect its text exactly. A string as `seq` should give a fault from both commands and leave the item shown.

@@ -3,13 +3,20 @@
  * the shared `PeekState`. Opening and closing post a job to the main thread and block until it has
  * run or been dropped; the document command blocks in the same way on its reader. Both waits rely
  * on an object whose destructor supplies an outcome when nobody else did.
+ *
+ * Closing and the document command take an optional `seq`, the number of the item the page means.
+ * Such a call has no effect on any other item: the close is skipped, and the document is null, also
+ * when the item is replaced or closed while the reader is still at work.
  */
 #include "app/peek/peek_commands.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tw {
 
@@ -24,6 +31,41 @@
 // The spec holds a reference to `out`, so it must be used while that variable is alive.
 FieldSpec number(std::string_view name, double& out) {
   return {name, true, [&out](const Json& v) { return read_f64(v, out); }};
+}
+
+// How often a wait for the reader checks that the item it reads for is still shown.
+constexpr std::chrono::milliseconds item_check_period{50};
+
+// Reads the optional `seq` by which a page names the item its call is about. Only an object can
+// hold one: the commands that use this need no arguments, so a call with null or anything else
+// names no item. The result is the bridge's fault text, or nothing.
+std::optional<std::string> read_item_seq(std::string_view command, const Json& args,
+                                         std::optional<uint64_t>& seq) {
+  if (!args.is_object()) return std::nullopt;
+  return read_command_args(command, args, {optional("seq", seq)});
+}
+
+// Whether the item named by `seq` is the one shown now. A call that names none is about whatever
+// is shown, so for it this always holds.
+bool still_shown(const PeekState& state, const std::optional<uint64_t>& seq) {
+  if (!seq) return true;
+  auto item = state.current();
+  return item && item->seq == *seq;
+}
+
+// Waits for the reader's text. When the call names an item, the wait also ends, with nothing, once
+// that item is no longer shown; the reader's late text is then dropped.
+std::optional<std::string> wait_for_document(std::future<std::string>& text, const PeekState& state,
+                                             const std::optional<uint64_t>& seq) {
+  if (!seq) return text.get();
+  // The state offers no wake-up for a change of item, so the wait looks for one now and then.
+  while (text.wait_for(item_check_period) != std::future_status::ready) {
+    if (!still_shown(state, seq)) return std::nullopt;
+  }
+  // The item may have changed since the last look, or between the caller's check and its reading
+  // of the path. A seq is not used twice, so an item shown at both ends was shown throughout.
+  if (!still_shown(state, seq)) return std::nullopt;
+  return text.get();
 }
 
 // Runs `body` on the main thread and waits for its outcome. A job the event
@@ -99,10 +141,15 @@
     return Reply::from(on_main_and_wait(post, [&state, path, caller] { return state.show_admitted(path, caller); }));
   });
 
-  d.add("peek_close", RunOn::in_order, [&state, post](const CallContext&, const Json&) {
-    (void)on_main_and_wait(post, [&state]() -> Status {
+  // With a `seq`, closes that item only, so a late close does not take away an item opened since.
+  d.add("peek_close", RunOn::in_order, [&state, post](const CallContext&, const Json& args) {
+    std::optional<uint64_t> seq;
+    if (auto f = read_item_seq("peek_close", args, seq)) return Reply::fault(*f);
+    (void)on_main_and_wait(post, [&state, seq]() -> Status {
       // The outcome is discarded, so the page gets null even if the job was dropped.
-      state.close();
+      // Checked here and not before posting: items are shown on this thread, so none can arrive
+      // between the check and the close.
+      if (still_shown(state, seq)) state.close();
       return {};
     });
     return Reply::value(Json(nullptr));
@@ -129,8 +176,13 @@
     return Reply::value(Json(nullptr));
   });
 
-  // Runs on a worker because it blocks until the reader replies.
-  d.add("peek_document", RunOn::worker, [&state, read = env.read_document](const CallContext&, const Json&) {
+  // Runs on a worker because it blocks until the reader replies or, for a call with a `seq`, until
+  // that item is no longer shown.
+  d.add("peek_document", RunOn::worker, [&state, read = env.read_document](const CallContext&, const Json& args) {
+    std::optional<uint64_t> seq;
+    if (auto f = read_item_seq("peek_document", args, seq)) return Reply::fault(*f);
+    // An item that is already gone is not worth a read.
+    if (!still_shown(state, seq)) return Reply::value(Json(nullptr));
     auto path = state.current_path();
     if (!path || !read) return Reply::value(Json(nullptr));
     // A reader that drops the request unanswered still ends the wait.
@@ -152,8 +204,11 @@
     // and supplies "null".
     answer.reset();
     if (!taken) return Reply::value(Json(nullptr));
+    auto json = wait_for_document(text, state, seq);
+    // The named item was replaced or closed during the read.
+    if (!json) return Reply::value(Json(nullptr));
     // The reader's text is already JSON and goes out as it is.
-    return Reply::raw(text.get());
+    return Reply::raw(std::move(*json));
   });
 
   d.add("peek_thumbnail", RunOn::worker, [](const CallContext&, const Json&) {
